The update-area tests only ever cut the area from the left and from the bottom. A fault in trimming the top or the right edge would go unnoticed, and so would one for a validated part that leaves no smaller box. They also do not check a window that validates a piece at a time while painting. Please cover these cases, since painting code relies on what remains.

The steps table validates the left side, a hole and the bottom strip, and then goes straight to validating everything. The left side moves Left from 0 to 40, and the bottom strip moves Bottom from 50 to 30. No step moves Top or Right by validating. An implementation that handled those two edges wrongly would still pass, because the next step passes no rectangle and empties the area whatever it was. The hole is also the only case in which validating leaves the box alone, and it touches no edge of that box.

The steps build on one another, so the natural place for the missing cases is between the bottom strip and the step that validates everything. At that point the area is (40, 0, 100, 30). Validating (0, 0, 100, 10) has to give (40, 10, 100, 30), and validating (80, 0, 100, 50) then has to give (40, 10, 80, 30). The steps that follow keep their expectations, because validating everything still ends with an empty area. A separate table would need its own window and setup for the same kind of check.

Three more steps pin down when the box must not shrink. The corner (40, 10, 50, 20) leaves an L shape whose bounding box is still (40, 10, 80, 30). The band (40, 15, 80, 20) spans the full width but leaves a strip above and a strip below, so the box again stays as it is. The rectangle (0, 0, 40, 50) only meets the left edge at 40, and since right edges lie outside a rectangle, it shares nothing with the area. All of this follows from the contract of ValidateRect, which keeps the bounding rectangle of the rest.

The table reads the area directly, so it does not show what partial validation means for WM_PAINT. The queue makes that message for a visible window while it has an update area, so a procedure that validates only a strip should be asked again for the remainder. I want a handler that records GetUpdateRect and then validates 20 rows from the current top. In a client area of 100 by 50, the recorded areas should start at rows 0, 20 and 40, all ending at row 50. The third strip, (0, 40, 100, 60), reaches past the client area, which also checks that validating more than is left empties the area. After that, PeekMessage must find no WM_PAINT for the window.

The handler has to answer true, because the default handling would validate the whole window after the first strip. I take exactly three messages in a counted loop instead of calling PumpMessages, since an area that failed to shrink would keep that pump running forever, while the counted loop ends and the comparison fails. The comment at the top speaks of a single paint test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window gathers the area it has to repaint and when that area turns into WM_PAINT.
  * The area is a single rectangle: invalidating extends it to the box around both parts, and
- * validating shrinks it only where a rectangle remains. The paint test pumps the queue and then
- * holds back validation to see the message return.
+ * validating shrinks it only where a rectangle remains. One paint test validates strip by strip;
+ * the other pumps the queue and then holds back validation to see the message return.
  */
 #include "WindowFixture.h"
 
@@ -32,6 +32,11 @@
         {"validate the left side", false, Rect(0, 0, 40, 50), Rect(40, 0, 100, 50)},
         {"validate a hole leaves the box", false, Rect(50, 10, 60, 20), Rect(40, 0, 100, 50)},
         {"validate the bottom strip", false, Rect(0, 30, 100, 50), Rect(40, 0, 100, 30)},
+        {"validate the top strip", false, Rect(0, 0, 100, 10), Rect(40, 10, 100, 30)},
+        {"validate the right side", false, Rect(80, 0, 100, 50), Rect(40, 10, 80, 30)},
+        {"validate a corner leaves the box", false, Rect(40, 10, 50, 20), Rect(40, 10, 80, 30)},
+        {"validate a middle band leaves the box", false, Rect(40, 15, 80, 20), Rect(40, 10, 80, 30)},
+        {"validate beside the box", false, Rect(0, 0, 40, 50), Rect(40, 10, 80, 30)},
         {"validate everything", false, std::nullopt, Rect(0, 0, 0, 0)},
         {"empty invalidation", true, Rect(5, 5, 5, 9), Rect(0, 0, 0, 0)},
         {"whole window", true, std::nullopt, Rect(0, 0, 100, 50)},
@@ -61,6 +66,31 @@
     EXPECT_TRUE(GetUpdateErase(h));
     ValidateRect(h, nullptr);
     EXPECT_FALSE(GetUpdateErase(h));
+}
+
+TEST_F(UpdateRegion, PaintReturnsForThePartNotYetValidated) {
+    HWND h = Make(0, Bounds(0, 0, 100, 50));
+    InvalidateRect(h, nullptr, False);
+    // Each paint validates the next 20 rows only. Answering true skips DefWindowProc, which would
+    // validate the whole window.
+    std::vector<TRect> areas;
+    OnMessage = [&areas](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m != WM_PAINT) return false;
+        TRect update;
+        GetUpdateRect(w, &update);
+        areas.push_back(update);
+        const TRect strip = Rect(0, update.Top, 100, update.Top + 20);
+        ValidateRect(w, &strip);
+        return true;
+    };
+    // A counted loop, so an area that fails to shrink cannot keep the test running.
+    TMsg msg;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PeekMessage(&msg, h, WM_PAINT, WM_PAINT, PM_REMOVE));
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(areas, (std::vector<TRect>{Rect(0, 0, 100, 50), Rect(0, 20, 100, 50), Rect(0, 40, 100, 50)}));
+    EXPECT_FALSE(PeekMessage(&msg, h, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
 TEST_F(UpdateRegion, PaintComesForVisibleWindowsUntilTheyValidate) {
